The details view of the photo list shows a photo's caption, type badge and date, but nothing about how it was taken. The EXIF badge that marks camera photos appears only in view modes 3 and 4, so in the details view such a photo looks like any other picture.

Show the f-number, exposure time, ISO value and focal length beside the type badge there, as far as the photo records them and the cell has room. Photos without camera data keep their present look, and a list with showExifBadge off shows none of this.

In view mode 2 the cell places its text at cell.left + 58: the caption starts at cell.top + 2, the type badge goes directly below it at y + h, and the date line goes 16 pixels below that. The only thing taken from item->info in this mode is the result of PhotoDateLine. The row with the badge is otherwise empty, although this is the mode with room for text.

The grid does already know whether a photo comes from a camera. It tests the denominators of fNumber and exposureTime and blends m_exifBadge over the picture, but that code sits behind m_viewMode == 3 || m_viewMode == 4. Someone who switches to the details view therefore loses the only sign of camera data, and the values themselves do not appear in any of these modes.

I want one short line of camera facts in the badge row. Putting it below the date is the obvious alternative, but the date already starts at y + h + 16, and another row would probably run past the cell or need a taller one. Appending the facts to the date would make one long line whose end is cut first. The space to the right of the badge is free and needs no change of layout.

Drawing the EXIF badge in mode 2 as well would be less work, but it would only say that data exists. The picture there is probably small too, since the text starts 58 pixels from the cell's left edge, so a badge would hide a good part of it. Text answers the question directly.

Take a photo with fNumber 28/10, exposureTime 10/2500, isoSpeedRatings 400 and focalLength 500/10. Today its details cell shows caption, badge and date, and none of these four values. With the new code CameraLine gives "f/2.8  1/250 s  ISO 400  50 mm". In a cell at 0, 0 with a caption 16 pixels high, x is 58 and y is 2, so the badge stays at 58, 18, the camera line starts at 80, 18, and the date stays at 58, 34.

The fractions need some care, because EXIF stores the same value in many forms. FractionValue gives 0 for a denominator of 0, and OneDecimal returns an empty text for a value that rounds to 0, so neither an unset f-number nor one recorded as 0/1 shows up as "f/0". OneDecimal works from whole tenths, which drops a needless ".0" and keeps the decimal point independent of the C locale.

Exposure times read best as cameras show them. Below 0.3 seconds ExposureText inverts the value and rounds it, so 10/2500 becomes "1/250" instead of the raw fraction. From 0.3 seconds on it uses the decimal form, so 1/2 becomes "0.5" and 30/1 becomes "30". A photo with f-number 8/1, exposure 1/2, ISO at kExifUnsetShort and no focal length gives "f/8  0.5 s", with no gaps where the missing facts would stand.

For ISO I treat both 0 and kExifUnsetShort as unknown. ImageInfo.h defines the second as the unset value for short fields, and 0 is no usable sensitivity. Without this check a photo whose ISO was never recorded could claim "ISO 65535".

The rule for what counts as a camera photo should exist once. If the details view used a test of its own, a photo could carry the badge in one mode and have no line in another, or the reverse. I move the existing denominator test into HasCameraData and use it for both. Its result for the badge is the same as now. One consequence is that a file with only an ISO value or a focal length gets no line, just as it gets no badge.

showExifBadge is the natural switch as well. The badge is drawn only when it equals 1, and an owner that has set it otherwise does not want camera data in its cells, so the line follows the same comparison. The line is plain text: I give it no hit area, and clicking the badge in the other modes is unaffected.

The loaders write info under their queue lock, and the date is already read under ThumbnailLoaderLock. I build both texts inside that one scope and render them after it ends, so the lock is taken no more often than before and is not held while text is rendered. Building the camera text is a few small string operations, which is comparable to what PhotoDateLine does there.

The clip rectangle has a trap. In Draw8.h a DrawRect whose left equals its right means the whole target, so a camera row without any width could paint outside its cell. I draw the line only when cameraX is less than r, and I clip it to its own 16-pixel row so that it cannot reach the date. In a narrow cell the line is cut at r, which is why the f-number and exposure time come first. How RenderTextLocked treats text wider than the width it is given still has to be checked, but the clip holds either way.

Both lines need the same render, fill and free sequence, so DrawDetailsLine holds it, and the date goes through it with the position, size, colour and clip it has now. The distance of 22 pixels that the badge takes up is written twice in the centred layout, and the camera line needs it a third time. I name it kBadgeAdvance and use it in all three, so the example of x = 39 in the comment there still holds.

A test should draw a details cell for an item with the values of the first example and find text pixels to the right of the badge, between y + h and y + h + 16. The same item with showExifBadge at 0, or with both denominators at 0, should leave that area as the background. A further case should give the f-number as 0/1 with a valid exposure time and check that the row still draws. It is also worth checking that the date row is identical with and without camera data.

@@ -1,4 +1,5 @@
-// The photo grid's items and cells: thumbnails asked for as cells are drawn, badges, captions.
+// The photo grid's items and cells: thumbnails asked for as cells are drawn, badges, captions,
+// and the date and camera lines of the details view.
 #include "album/PhotoList.h"
 
 #include "album/HelpLoaderThread.h"
@@ -12,8 +13,10 @@
 #include "ui/UiSeams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // Items, keys and texts
@@ -206,6 +209,92 @@
     return platform::Utf8ToUtf16(text);
 }
 
+namespace {
+
+// How far a type badge moves the text beside it to the right, in pixels.
+constexpr int kBadgeAdvance = 22;
+
+// The value of an EXIF fraction; 0 when it is unset (denominator 0).
+double FractionValue(const ExifRational& r)
+{
+    return r.denominator ? double(r.numerator) / r.denominator : 0.0;
+}
+
+// A value with one decimal, left out when it is 0: 2.8 gives "2.8" and 8.0 gives "8". Empty when
+// the value rounds to 0. Made from whole tenths, so the C locale does not change the point.
+std::string OneDecimal(double value)
+{
+    const long long tenths = std::llround(value * 10);
+    if (tenths <= 0)
+        return {};
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// An exposure time in seconds as cameras show it: below 0.3 as a fraction ("1/250"), from there
+// on as a decimal ("0.5", "30"). Empty when there is none.
+std::string ExposureText(const ExifRational& time)
+{
+    const double seconds = FractionValue(time);
+    if (seconds <= 0)
+        return {};
+    if (seconds < 0.3)
+        return "1/" + std::to_string(std::llround(1 / seconds));
+    return OneDecimal(seconds);
+}
+
+// Adds a fact to the camera line, two blanks after the one before it. An empty value is a fact
+// the photo does not state, and adds nothing.
+void AddFact(std::string& line, const char* before, const std::string& value, const char* after)
+{
+    if (value.empty())
+        return;
+    if (!line.empty())
+        line += "  ";
+    line += before;
+    line += value;
+    line += after;
+}
+
+// A photo counts as from a camera when either its f-number or its exposure time has a
+// denominator. The EXIF badge and the camera line go by this one test.
+bool HasCameraData(const ImageInfo& info)
+{
+    return info.fNumber.denominator != 0 || info.exposureTime.denominator != 0;
+}
+
+// The details view's camera line, for example "f/2.8  1/250 s  ISO 400  50 mm"; empty for a photo
+// that is not from a camera. A narrow cell cuts the end, so f-number and exposure come first.
+platform::String16 CameraLine(const ImageInfo& info)
+{
+    if (!HasCameraData(info))
+        return {};
+    std::string line;
+    AddFact(line, "f/", OneDecimal(FractionValue(info.fNumber)), "");
+    AddFact(line, "", ExposureText(info.exposureTime), " s");
+    // Both 0 and the unset value mean that no ISO value is known.
+    const int iso = info.isoSpeedRatings;
+    if (iso != 0 && iso != kExifUnsetShort)
+        AddFact(line, "ISO ", std::to_string(iso), "");
+    AddFact(line, "", OneDecimal(FractionValue(info.focalLength)), " mm");
+    return platform::Utf8ToUtf16(line.c_str());
+}
+
+// Draws one small text line of the details view from x towards right; an empty line draws nothing.
+void DrawDetailsLine(ImageBuffer8& target, const platform::String16& line, int x, int y, int right,
+                     uint32_t colour, const DrawRect& clip)
+{
+    ImageBuffer8 text;
+    // Rendered at least 1 pixel wide, however narrow the cell is.
+    if (!line.empty() && RenderTextLocked(line.c_str(), text, nullptr, 13, std::max(1, right - x), nullptr))
+        FillThroughMask8(target, text, x, y, colour, clip);
+    FreeImageBuffer(text);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The loaders' view of sprites
 
@@ -561,7 +650,7 @@
         if (m_viewMode == 2) {
             x = cell.left + 58;
             // In view mode 2 the caption sits at the top left of the text area and the type badge
-            // goes below it.
+            // goes below it; the camera line is drawn beside the badge further down.
             y = cell.top + 2;
             if (badge)
                 BlendImage8(m_image, *m_typeBadges[size_t(type - 1)], x, y + h, false, badgeOpacity, cellClip);
@@ -571,12 +660,12 @@
             // Caption and 22-pixel badge are centred together; for example, a cell from 0 to 200
             // gives r = 192, and a 100-pixel caption with a badge is 122 wide, so x = 8 + (192 -
             // 122 - 8) / 2 = 39.
-            const int width = w + (badge ? 22 : 0);
+            const int width = w + (badge ? kBadgeAdvance : 0);
             if (width < r - x)
                 x += (r - width - x) / 2;
             if (badge) {
                 BlendImage8(m_image, *m_typeBadges[size_t(type - 1)], x, y, false, badgeOpacity, cellClip);
-                x += 22;
+                x += kBadgeAdvance;
             }
         }
         if (w < r - x) {
@@ -598,17 +687,24 @@
             }
         }
         if (m_viewMode == 2 && !item->IsFolder()) {
-            platform::String16 line;
+            platform::String16 dateLine, cameraLine;
             {
                 ThumbnailLoaderLock loaders;
-                line = PhotoDateLine(item->info);
+                dateLine = PhotoDateLine(item->info);
+                // A list that shows no EXIF badge shows no camera line either.
+                if (showExifBadge == 1)
+                    cameraLine = CameraLine(item->info);
             }
-            ImageBuffer8 text;
-            // The date line is rendered at least 1 pixel wide and drawn 16 pixels below the
-            // caption's bottom.
-            if (!line.empty() && RenderTextLocked(line.c_str(), text, nullptr, 13, std::max(1, r - x), nullptr))
-                FillThroughMask8(m_image, text, x, y + h + 16, grey, cellClip);
-            FreeImageBuffer(text);
+            // The camera line shares the badge's row, directly below the caption.
+            const int badgeRow = y + h;
+            const int cameraX = x + (badge ? kBadgeAdvance : 0);
+            // A clip whose left equals its right would mean the whole target, so a row without
+            // room is skipped.
+            if (cameraX < r)
+                DrawDetailsLine(m_image, cameraLine, cameraX, badgeRow, r, grey,
+                                {cameraX, badgeRow, r, badgeRow + 16});
+            // The date line is drawn 16 pixels below the caption's bottom.
+            DrawDetailsLine(m_image, dateLine, x, badgeRow + 16, r, grey, cellClip);
         }
     }
     if (m_viewMode == 3 || m_viewMode == 4) {
@@ -619,9 +715,7 @@
         bool camera;
         {
             ThumbnailLoaderLock loaders;
-            // A photo counts as from a camera when either its f-number or its exposure time has a
-            // denominator.
-            camera = item->info.fNumber.denominator != 0 || item->info.exposureTime.denominator != 0;
+            camera = HasCameraData(item->info);
         }
         if (showExifBadge == 1 && camera)
             BlendImage8(m_image, m_exifBadge, picture.left, picture.top, true, 100);
